The check of the pop-ups' requests at the end of the home pop-ups test applies the same request conditions twice: once for the order of kinds and once for the payloads. When a type 13 request carries an unexpected payload, the failure shows neither its bytes nor its id. State what the game server should receive once, payload included, with the check as strict as today.

The last part of the test goes over the requests three times. It first copies the game server's requests into `frames`. It then picks type 2 id 23 and every type 13 request into `afterLogin`, and compares those type and id pairs with `expected`. Finally it walks `frames` again and repeats the same two conditions to check the payloads. The expectation is therefore split: `expected` gives the kinds and their order, while the payload `{12, 0}` and the empty payloads stand in a separate loop. Anyone who changes which requests belong to the pop-ups has to keep both sets of conditions in step.

The split also makes failures harder to read. Suppose the type 13 id 4 request arrives with the payload `{1}`. Today the comparison with `expected` passes, because it only sees types and ids. Then `EXPECT_TRUE(f.payload.empty())` fails and says only that the value is false, without the id or the byte. If I compare type, id and payload together, the same run gives one failure that prints both lists, so the wrong entry and its bytes appear next to what was expected. Likewise, a 2/23 request with the payload `{12, 1}` passes the present order check and fails in the loop, whereas it will fail in the single comparison.

I collect the pop-ups' requests in one pass, as tuples of type, id and payload, and compare them with one expected list: 2/23 with `{12, 0}`, then 13/3 and 13/4, both with empty payloads. `RoadRun` already offers `payloads` and `kinds`, but they don't fit here. Neither filters by server, `payloads` handles one kind at a time and so loses the order between kinds, and `kinds` leaves out the payload. A tuple is enough because the values are only built and compared. It needs `<tuple>`, and `<utility>` can go, since the pairs were the reason for that include.

The filter has to keep its exact meaning. The server must still be `game`, type 2 counts only with id 23, and type 13 counts with any id. An unexpected 13/5 request, or a second unlock report, therefore still makes the list differ. The login's other requests stay out of the comparison, as the comment about the hero award's battle value explains. A missing request also still fails, because the received list is then shorter than the expected one.

The check is exactly as strict as before. The new comparison holds when the kinds match in order, each 2/23 payload equals `{12, 0}` and the type 13 payloads are empty, which is what the two present steps demand together. No separate test is needed, since this comparison is itself the thing that pins the behaviour down. I keep the message about one unlock report and the arena's two lists, because it still describes the expected list.

@@ -3,7 +3,7 @@
 // reports the level and leads to the arena. Checked: the requests the server received and the
 // pop-ups' lines on the console.
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "test_support/host_road.h"
@@ -35,23 +35,16 @@
         "text Test your lineup against other players.", "COpenFunctionLayer}: destroy now!", "function unlock: 1"};
     ASSERT_NO_FATAL_FAILURE(expectInOrder(run.console, inOrder));
 
-    std::vector<dmtest::RoadRequest> frames;
-    for (const dmtest::RoadRequest& r : run.requests)
-        if (r.server == "game") frames.push_back(r);
-    // The pop-ups' requests among the login's (the hero award reports a new battle value).
-    std::vector<std::pair<int, int>> afterLogin;
-    for (const dmtest::RoadRequest& f : frames)
-        if ((f.type == 2 && f.id == 23) || f.type == 13) afterLogin.emplace_back(f.type, f.id);
-    const std::vector<std::pair<int, int>> expected = {{2, 23}, {13, 3}, {13, 4}};
+    // The pop-ups' requests among the login's (the hero award reports a new battle value),
+    // each as type, id and payload.
+    using PopupRequest = std::tuple<int, int, std::vector<uint8_t>>;
+    std::vector<PopupRequest> afterLogin;
+    for (const dmtest::RoadRequest& r : run.requests) {
+        const bool fromPopups = (r.type == 2 && r.id == 23) || r.type == 13;
+        if (r.server == "game" && fromPopups) afterLogin.emplace_back(r.type, r.id, r.payload);
+    }
+    const std::vector<PopupRequest> expected = {{2, 23, {12, 0}}, {13, 3, {}}, {13, 4, {}}};
     EXPECT_EQ(afterLogin, expected) << "one unlock report, then the arena's two lists";
-    for (const dmtest::RoadRequest& f : frames) {
-        if (f.type == 2 && f.id == 23) {
-            EXPECT_EQ(f.payload, (std::vector<uint8_t>{12, 0}));
-        }
-        if (f.type == 13) {
-            EXPECT_TRUE(f.payload.empty());
-        }
-    }
 }
 
 }  // namespace
